A wave whose samples are followed by the older 1024-byte calibration chunk is not recognised as a finished file. Its trailer is counted as extra frames, so the take looks longer than it is and its end holds calibration bytes read as sound. Such a wave should count just the samples its header names, as one with the current 2048-byte chunk already does.

InspectWorkingWave trusts the size in the data chunk's header in two cases: when the file ends right after the samples, or when TrailingChunk recognises what follows them. In any other case it assumes that the header lags the samples on disk and counts every whole frame up to the end of the file. TrailingChunk accepts a single layout, a trailer of exactly 2056 bytes with kChunkId and kSize in its first eight bytes. WaveCalibrationBlock also declares an older chunk, kLegacyChunkId with kLegacySize, which the program still reads. A finished wave ending in that chunk therefore falls into the lagging-header case.

Take dataOffset 44, block align 4 and a named size of 4000. With the older trailer of 8 + 1024 = 1032 bytes, the file is 5076 bytes long. Today the size test in TrailingChunk returns an empty vector, and the count becomes (5076 - 44) / 4 = 1258 frames, 258 of which are the trailer. With the older layout recognised, the count is 4000 / 4 = 1000. The recording code inspects a leftover wave, takes its frame count and hands that to SealTake, so the surplus frames would probably end up in the sealed take as noise.

I put the two layouts in a small table and let the trailer's length select the entry, because the lengths 2056 and 1032 cannot be confused. The id and the size field must then match that same entry, so a 1032-byte trailer carrying the current id is still refused. Simply trusting the named size whenever extra bytes follow would be shorter, but it would break the case this code protects, where a recording has grown past its header. Handling the older chunk only inside InspectWorkingWave is also possible, but SameWaveData relies on TrailingChunk as well, and the two should agree on where the samples end.

A growing recording could be misjudged only if exactly 1032 bytes lay beyond the named samples and their first eight bytes happened to hold 101 and 1024 as little-endian numbers. That is as unlikely as the match already accepted for the current chunk. A failed read still gives an empty vector and leaves the stream failed, as the existing comment says. The older chunk is returned as it stands and is not converted to the current block. Whether a sealed take should carry such a calibration over is a separate question. I still have to check that the code reading old files expects 1024 in the size field, though the constants suggest it does.

A test should build the 5076-byte file and expect 1000 frames, then change the id or the size field and expect 1258 again. It should keep the 6100-byte file with the current trailer at 1000 frames. A wave with the older trailer should also compare equal to an exact copy of itself in SameWaveData, and unequal to a copy with one byte of that trailer changed.

@@ -62,20 +62,33 @@
     return line;
 }
 
-// The bytes after the samples (and their pad byte) when they are a calibration chunk, else empty.
+// The calibration chunks a finished wave may end in: the current one and the older, shorter one.
+struct TrailerLayout {
+    DWORD id;
+    std::size_t size; // of the chunk's body, without its 8-byte header
+};
+constexpr TrailerLayout kTrailers[] = {
+    {WaveCalibrationBlock::kChunkId, WaveCalibrationBlock::kSize},
+    {WaveCalibrationBlock::kLegacyChunkId, WaveCalibrationBlock::kLegacySize},
+};
+
+// The bytes after the samples (and their pad byte) when they are a calibration chunk of either
+// layout, else empty. The older chunk is returned as it stands, not converted.
 std::vector<std::uint8_t> TrailingChunk(std::ifstream& in, std::int64_t at, std::int64_t size)
 {
     std::vector<std::uint8_t> chunk;
-    // Only a trailer exactly one calibration chunk long, 8 + 2048 = 2056 bytes, is read; any other
-    // size returns empty at once.
-    if (size != 8 + std::int64_t(WaveCalibrationBlock::kSize))
+    // Only a trailer exactly one calibration chunk long, 8 + 2048 = 2056 or 8 + 1024 = 1032 bytes,
+    // is read; any other size returns empty at once.
+    const auto layout = std::find_if(std::begin(kTrailers), std::end(kTrailers),
+                                     [size](const TrailerLayout& t) { return size == 8 + std::int64_t(t.size); });
+    if (layout == std::end(kTrailers))
         return chunk;
     chunk.resize(std::size_t(size));
     in.seekg(at);
     // A failed read leaves the stream failed as well as the vector empty; SameWaveData clears its
     // streams before seeking again.
-    if (!in.read(reinterpret_cast<char*>(chunk.data()), size) || Le32(chunk.data()) != WaveCalibrationBlock::kChunkId ||
-        Le32(chunk.data() + 4) != WaveCalibrationBlock::kSize)
+    if (!in.read(reinterpret_cast<char*>(chunk.data()), size) || Le32(chunk.data()) != layout->id ||
+        Le32(chunk.data() + 4) != layout->size)
         chunk.clear();
     return chunk;
 }
@@ -277,9 +290,10 @@
     // otherwise the header may lag the samples on disk, and every whole frame there counts.
     const std::int64_t named = Le32(wave.header.data() + wave.dataOffset - 4);
     const std::int64_t after = wave.dataOffset + named + (named & 1);
-    // For example, take dataOffset 44, block align 4 and named 4000. A file of 4044 bytes, or of
-    // 6100 bytes with a 2056-byte calibration trailer, counts 1000 frames. A file of 8044 bytes
-    // with nothing recognised after the samples counts (8044 - 44) / 4 = 2000.
+    // For example, take dataOffset 44, block align 4 and named 4000. A file of 4044 bytes, of
+    // 6100 bytes with a 2056-byte calibration trailer, or of 5076 bytes with the older 1032-byte
+    // one, counts 1000 frames. A file of 8044 bytes with nothing recognised after the samples
+    // counts (8044 - 44) / 4 = 2000.
     if (after == size || (after < size && !TrailingChunk(in, after, size - after).empty()))
         wave.frames = named / wave.blockAlign;
     else
